Looking up a free interface entry and looking up a VLAN's entry walk the table with the same hand-copied scan, so a correction to one can miss the other. Keep that scan in a single place, with both lookups returning exactly what they do today.

ucOspfFindFreeInterface and ucOspfFindInterfaceVlan are the same function apart from two details. Both count index from 0 up to kEntries, fetch the entry with entryAt, skip a null pointer and return the first index that matches. Only the condition on the entry and the result after an unsuccessful scan differ: inUse == 0 with kNoFreeEntry in one, and inUse == kInUse with a matching vlanId and kNotFound in the other. The bound, the null check and the lowest-index rule are therefore each written twice and have to be kept in step by hand.

I move the loop into a file-local template, findEntry, which takes the "none" result and a predicate. The template sits beside withEntry, which already accepts a callable in the same way, so this adds no new style to the file. A std::find_if over the array would also work, but it would need its own check for a missing model and a conversion from iterator to index, whereas entryAt already covers the first and the loop yields the second. The two result codes must stay distinct, so each finder passes its own. Both finders keep their signatures, because the unit tests call them directly.

Suppose entry 0 belongs to VLAN 10, entry 1 to VLAN 20, and entry 2 has inUse 0. Under the present lines, a search for VLAN 20 gives 1, a search for VLAN 30 gives kNotFound, and the free search gives 2. The new lines give the same three results. An entry whose inUse is 2 is still matched by neither finder, because I keep both comparisons exact. When entryAt returns null for every index, the predicate never runs and each finder returns its own code.

The template takes no lock, since the finders take none and their callers must already hold uc_ospf_mutex; its comment says so. Tests should pin down the lowest-index choice when several entries match, the two different codes for an unsuccessful search, and the inUse value of 2.

@@ -46,6 +46,17 @@
     } else {
         memcpy(field, key, N);
     }
+}
+
+/// The lowest index of an entry that matches, or none. Call it with the lock held.
+template <typename Matches> uint32_t findEntry(uint32_t none, Matches matches) {
+    for (uint32_t index = 0; index < kEntries; ++index) {
+        const OspfInterfaceEntry *entry = entryAt(index);
+        if (entry != nullptr && matches(*entry)) {
+            return index;
+        }
+    }
+    return none;
 }
 
 /// Runs change(entry, isNew) on the VLAN's entry, which a set takes when there is none yet. The
@@ -98,23 +109,14 @@
 }
 
 uint32_t ucOspfFindFreeInterface(void) {
-    for (uint32_t index = 0; index < kEntries; ++index) {
-        const OspfInterfaceEntry *entry = entryAt(index);
-        if (entry != nullptr && entry->inUse == 0) {
-            return index;
-        }
-    }
-    return kNoFreeEntry;
+    return findEntry(kNoFreeEntry,
+                     [](const OspfInterfaceEntry &entry) { return entry.inUse == 0; });
 }
 
 uint32_t ucOspfFindInterfaceVlan(uint32_t vlanId) {
-    for (uint32_t index = 0; index < kEntries; ++index) {
-        const OspfInterfaceEntry *entry = entryAt(index);
-        if (entry != nullptr && entry->inUse == kInUse && entry->vlanId == vlanId) {
-            return index;
-        }
-    }
-    return kNotFound;
+    return findEntry(kNotFound, [=](const OspfInterfaceEntry &entry) {
+        return entry.inUse == kInUse && entry.vlanId == vlanId;
+    });
 }
 
 uint32_t ucIpOpsfInfSetParaByKey(uint32_t vlanId, uint32_t set, const void *value,
